The kind shown for a module depends on how the list was read. On servers asked through the older agent request, disk drivers and name space modules come out as plain NLMs, a patch named only in its description is missed, and modules are not checked for the Novell mark. Through the client calls, a module whose reported type is no driver or name space is a plain NLM even if its extension says otherwise. The same module should get the same kind from its name and description on these paths as from the agent, so lists can be compared. A driver or name space type the server reports still counts before the extension.

Three paths fill the list, and each decides NlmType by its own rule. ClassifyTypes has the fullest one: a patch by name or description first, then .LAN for a LAN driver, .NSS, .DSK, .HAM and .CDM for a disk driver, .NAM for a name space, and nkNlm for the rest. The client path uses the number in info.type, and the older agent request has a one-line conditional. A user who looks at two servers of different versions can therefore see one module file under two kinds.

The older agent path is the weakest. It calls IsPatch with an empty QString in place of the description, although it stores info.Description in the object a few lines later. After that it knows only one extension, .LAN, and everything else becomes nkNlm. The loop is also the last thing LoadFromOldAgent does, so the function finishes without calling MarkNovell, although it has just filled Copyright from info.ExtraText.

Two modules show the effect on that path. IDE.DSK with an ordinary description is no patch, and its extension is not .LAN, so NlmType is nkNlm today; with the full rule it becomes nkDiskDriver. CLIB.NLM with the description "Security patch" is tested by its name alone today, which matches nothing, so it is nkNlm as well. Once the upper-cased description "SECURITY PATCH" takes part in the test, it becomes nkPatch.

The client path has a narrower gap. Type 1 gives a LAN driver, types 2, 8 and 9 a disk driver, and type 3 a name space, while any other number ends in nkNlm without a look at the file name. A module called POOL.NSS that is reported with type 10 is nkNlm there, whereas ClassifyTypes makes the same name nkDiskDriver. Letting the extension decide in that last branch closes the difference, and POOL.NSS becomes nkDiskDriver on both paths.

I keep the reported type ahead of the extension. The server knows how it loaded the module, so a type of 2 on a file named X.NLM is better evidence than the .NLM ending, and that module stays nkDiskDriver. For this reason I do not simply call ClassifyTypes at the end of LoadFromClient: it would overwrite the types the server did report and turn X.NLM into nkNlm. The extension is only the fallback when the number names no driver or name space.

Since two places then need the extension rule, it belongs in one function beside the other file-local helpers. KindByExtension takes the object, upper-cases its extension and returns a TNlmKind. ClassifyTypes keeps the patch test and hands the rest to the helper, so its results do not change for any name. The upper-casing has to stay inside the helper, because ClassifyTypes is also called directly by the list tests on objects they add themselves, and those names need not be upper case.

For the older agent request there is no reported type in the lines that fill the object, so the texts are all there is to go on. Here calling ClassifyTypes and then MarkNovell after the loop is the right choice, and it is simpler than repeating the decision for each module. The local patch variable goes away with the conditional. Both calls run over the whole list, which is safe as long as the list holds only this load's modules; LoadFromClient probably clears it before it hands over, and I want to confirm that.

The edge cases are mostly about what stays put. A .LAN module on the older path is still nkLanDriver, and a name that already counted as a patch still does, because the description can only add matches. If the first index already fails, the loop breaks at once and both calls find nothing to do. A name without a dot has probably an empty extension and falls through to nkNlm. NlmNum stays -1 on the older path; the tests expect that for KLAGENT.NLM, and it has nothing to do with the kind.

A caller will notice different NlmType values for the modules described above, and the Novell flag set on servers read through the older request. Anything that counts or colours modules by kind will follow those values. The comment at the top of the file describes what the paths have in common, so it should also state the order of the rules: patch first, then a reported driver or name space type, then the extension.

Tests should pin each path separately. For the older request, a .DSK and a .NAM module should get nkDiskDriver and nkNameSpace, a module with a patch description should get nkPatch, and one with a matching copyright should have Novell set. For the client calls, an .NSS module with type 10 should be nkDiskDriver, and a module ending in .NLM with type 2 should remain nkDiskDriver. The second client case guards the precedence, which is the part most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Builds the list of a server's loaded modules and keeps its totals. Load picks one of two
  * sources, the agent or the client calls, and the client path hands servers below 4.10 to an older
  * agent request. The paths fill the same objects, found by name without regard to case, and totals
- * are summed afterwards. Utilization is a separate step: it needs a loaded list and the portal
- * login, and changes only that one value.
+ * are summed afterwards. They also agree on a module's kind: a patch by name or description comes
+ * first, then a driver or name space type the server reports (client calls only), then the file
+ * extension. Utilization is a separate step: it needs a loaded list and the portal login, and
+ * changes only that one value.
  */
 #include "console/pages/nlm/NlmList.h"
 
@@ -31,6 +33,21 @@
     std::uint32_t v;
     std::memcpy(&v, b + offset, 4);
     return v; // little-endian, as the machine
+}
+
+// The kind the file extension stands for, without regard to case; nkNlm for any other extension.
+// Patches are not recognized here, the callers test for them first.
+TNlmKind KindByExtension(const TNlmObject& o)
+{
+    const QString ext = o.Extension().toUpper();
+    if (ext == QLatin1String(".LAN"))
+        return nkLanDriver;
+    if (ext == QLatin1String(".NSS") || ext == QLatin1String(".DSK") || ext == QLatin1String(".HAM") ||
+        ext == QLatin1String(".CDM"))
+        return nkDiskDriver;
+    if (ext == QLatin1String(".NAM"))
+        return nkNameSpace;
+    return nkNlm;
 }
 
 } // namespace
@@ -156,19 +173,11 @@
 void TNlmList::ClassifyTypes()
 {
     for (TNlmObject& o : objects_) {
-        QString ext = o.Extension().toUpper();
         // The patch test comes first, so a patch is not typed by its extension.
         if (IsPatch(o.Name.toUpper(), o.Description.toUpper()))
             o.NlmType = nkPatch;
-        else if (ext == QLatin1String(".LAN"))
-            o.NlmType = nkLanDriver;
-        else if (ext == QLatin1String(".NSS") || ext == QLatin1String(".DSK") || ext == QLatin1String(".HAM") ||
-                 ext == QLatin1String(".CDM"))
-            o.NlmType = nkDiskDriver;
-        else if (ext == QLatin1String(".NAM"))
-            o.NlmType = nkNameSpace;
         else
-            o.NlmType = nkNlm;
+            o.NlmType = KindByExtension(o);
     }
 }
 
@@ -234,7 +243,8 @@
         else if (info.type == 3)
             o.NlmType = nkNameSpace;
         else
-            o.NlmType = nkNlm;
+            // The reported type names no driver or name space, so the extension decides.
+            o.NlmType = KindByExtension(o);
     }
     MarkNovell();
 }
@@ -247,7 +257,6 @@
         if (AgentGetNlmInfo(server_, index, info) != 0)
             break;
         QString name = info.Name.toUpper();
-        bool patch = IsPatch(name, QString());
         TNlmObject& o = FindOrAdd(name);
         o.Major = info.Major;
         o.Minor = info.Minor;
@@ -256,8 +265,11 @@
         o.Description = info.Description;
         o.Copyright = info.ExtraText;
         o.NlmNum = -1;
-        o.NlmType = patch ? nkPatch : o.Extension() == QLatin1String(".LAN") ? nkLanDriver : nkNlm;
-    }
+    }
+    // This request reports no module type, so the kinds come from the names and descriptions, as on
+    // the agent path.
+    ClassifyTypes();
+    MarkNovell();
 }
 
 bool TNlmList::UpdateUtilization()
